Several ixo fcpim commands fail without saying what went wrong. A refused path timeout or IO throttle value gives only an error code, and so does a failed driver request behind --query, --stats, --statsclr, --pathtov and the throttle commands. With --query and --stats, part of the output can already be on screen when a later read fails, so it looks complete. In these cases we want an error message that names the failed request and, where they apply, the remote port or the rejected value. Return codes and success output must stay as they are.

The handlers here mostly pass a failing status straight back. ixo_fcpim_query returns status when xell_itnim_get_attr fails, ixo_fcpim_stats does so after either of its two reads, and ixo_fcpim_statsclr prints a line only for XEL_STATUS_OK. The path timeout and throttle handlers follow the same pattern. The caller probably turns the returned code into some general text, but that text cannot know which request failed, for which remote port, or which value was refused. Only these functions have that information, so the message has to come from here.

The worst case is a partial result. In ixo_fcpim_query the attributes are shown by ixo_show_fcpim_query before the function returns, even when xell_itnim_get_ioprofile failed with something other than XEL_STATUS_IOPROFILE_OFF. The function then returns that failure without a word about the profile. In ixo_fcpim_stats the ITNIM block is printed before xell_itnim_get_iostats runs, so a failure there leaves one complete table on screen and no sign that a second one was due. A user can easily take either output for the whole answer.

The second weak spot is refused values. ixo_fcpim_pathtov_hdlr returns E_CLI_INCORRECT_CMD when ixo_parse_uint refuses the argument, so a number above the limit is treated exactly like a misspelt command. ixo_fcpim_throttle_set_hdlr returns E_CLI_INCORRECT_CMD for a word that does not parse and E_CLI_BAD_ARG for a value whose low 16 bits are all zero, and it prints nothing in either case.

The header offers ixo_err and ixo_err_text for exactly this. They write to standard error, and with -j each non-blank line becomes a message of the document with the given severity. I therefore use IXO_ERROR throughout and leave standard output alone. Writing with fprintf to stderr would lose the severity in the document, and printing through ixo_out would mix errors into the text that scripts read.

Four nexus requests can fail in the same shape: the attribute read, the ITNIM statistics read, the HAL fcpim statistics read and the statistics reset. The profile read is a fifth. I want them to read alike, so they share one small function, ixo_fcpim_nexus_failed, which takes the name of the request, the two WWNs and the status, prints one line and gives the status back. Because it returns the status, each call site stays a single return statement, and no site can report one failure while returning another.

The message always names the remote port, since that is the argument a user is most likely to have mistyped. The local port is added only when lpwwn is not 0. A zero local WWN probably just means that -l was not given, and printing it as a string of zeros would suggest that the user had typed it. For the text of a WWN I use ixo_json_wwn, which returns a std::string, so there is no buffer size to get right as there would be with ixo_wwn2str.

In the query, profiling being off must remain a success. I test for XEL_STATUS_OK and XEL_STATUS_IOPROFILE_OFF together and return XEL_STATUS_OK for both, which matches what the conditional expression gives now. Any other profile status is reported after the attributes have been shown and is then returned. I keep the display ahead of the message, because the attributes are valid and useful even without the profile.

The path timeout illustrates the refused value. With the argument 90, ixo_parse_uint gets max_path_tov, which is 60, as its limit and returns false. Today the handler returns E_CLI_INCORRECT_CMD and prints nothing of its own. With the new lines it prints "Error: path timeout '90' is not a number of seconds from 0 to 60" and returns the same code. The limit is formatted from max_path_tov rather than typed into the text, so the message cannot drift from the parser. The word is quoted as the user typed it, which also suits input such as abc.

If the driver call behind the path timeout fails, the new text says that setting the value failed, not that the driver refused it. The library is documented to keep the value in the configuration file once the driver has taken it, so a failure may come from either step. Claiming more than that in the message could send the user to the wrong place.

For the throttle value I merge the two early refusals into one condition and keep their return codes apart by remembering whether the word parsed. With 65536 the parse succeeds and value & 0xffff is 0, so today the result is a bare E_CLI_BAD_ARG. The new result is the same code after "Error: IO Throttle value '65536' is not a number between 1 and the maximum that --throttlequery shows". The argument 0 takes the same path, while abc gets the same wording but still returns E_CLI_INCORRECT_CMD.

It is tempting to narrow that check to value == 0 and let 65536 reach the comparison with max_value, whose message could give the actual maximum. I decide against it. The refusal currently happens before any driver call, and moving it would change the returned status whenever the throttle query itself fails. Pointing at --throttlequery tells the user where the maximum is found without changing that order.

The query, set and clear commands for the throttle all begin with xell_fcpim_throttle_query. A shared ixo_fcpim_read_throttle reports a failed read once, in one wording, and hands the status on. In the clear handler I turn the chained success checks into an early return after that read. Otherwise a failed read would also fall into the new else branch and claim that the default could not be stored, when no attempt to store it had been made. The set and clear commands then report a failed store separately, each with the value concerned.

One comment needs correcting along the way. The note in ixo_fcpim_query says that a failure of the attribute read returns before anything is printed. That is no longer true once the failure has its own line, so it now says that no attribute has been shown. The comment about the low 16 bits still holds and stays next to its condition.

Tests should pin the return code together with the message. For the path timeout, 60 is accepted, while 61 gives E_CLI_INCORRECT_CMD and the range text. For the throttle, 0 and 65536 give E_CLI_BAD_ARG and abc gives E_CLI_INCORRECT_CMD, with the rejected word in the message and no driver request made. A profile read that fails should still show the attributes, followed by one error line, whereas XEL_STATUS_IOPROFILE_OFF should give no error line and XEL_STATUS_OK. A clear whose throttle read fails should print the read message alone. For a nexus failure it is worth checking the text both with and without a local WWN.

@@ -30,6 +30,26 @@
 
 // Upper bound in seconds for --pathtov. It is used both by the parser and by the usage text.
 constexpr int max_path_tov = 60;
+
+// Reports a failed request on the nexus with rpwwn and gives its status back for the caller to
+// return. The local port is named only when it is not 0.
+int ixo_fcpim_nexus_failed(const char *request, wwn_t rpwwn, wwn_t lpwwn, xel_status_t status)
+{
+    std::string ports = "remote port " + ixo_json_wwn(rpwwn);
+    if (lpwwn != 0)
+        ports += ", local port " + ixo_json_wwn(lpwwn);
+    ixo_err(IXO_ERROR, "Error: %s failed (%s)\n", request, ports.c_str());
+    return status;
+}
+
+// Reads the throttle values for the throttle commands and reports a failed read.
+xel_status_t ixo_fcpim_read_throttle(xell_t *ioc, xel_defs_fcpim_throttle_t *throttle)
+{
+    xel_status_t status = xell_fcpim_throttle_query(ioc, throttle);
+    if (status != XEL_STATUS_OK)
+        ixo_err_text(IXO_ERROR, "Error: IO Throttle values can not be read\n");
+    return status;
+}
 
 // Bucket i holds sizes from 256 << i (0 for the first) up to, not
 // including, 512 << i; the last has no upper bound.
@@ -107,14 +127,17 @@
 int ixo_fcpim_query(xell_t *ioc, wwn_t rpwwn, wwn_t lpwwn, uint16_t vf_id)
 {
     ixo_fcpim_query_data q;
-    // A failure here returns before anything is printed.
+    // A failure here returns before any attribute is shown.
     xel_status_t status = xell_itnim_get_attr(ioc, vf_id, lpwwn, rpwwn, &q.attr);
     if (status != XEL_STATUS_OK)
-        return status;
+        return ixo_fcpim_nexus_failed("reading the fcpim attributes", rpwwn, lpwwn, status);
     q.profile_status = xell_itnim_get_ioprofile(ioc, vf_id, lpwwn, rpwwn, &q.profile);
     ixo_show_fcpim_query(q);
-    // Any other profile failure still prints the attributes but returns that failure.
-    return q.profile_status == XEL_STATUS_IOPROFILE_OFF ? XEL_STATUS_OK : q.profile_status;
+    if (q.profile_status == XEL_STATUS_OK || q.profile_status == XEL_STATUS_IOPROFILE_OFF)
+        return XEL_STATUS_OK;
+    // Any other profile failure still prints the attributes but returns that failure. The text
+    // shows no profile line then, so the message is what tells that the profile is missing.
+    return ixo_fcpim_nexus_failed("reading the IO profile", rpwwn, lpwwn, q.profile_status);
 }
 
 int ixo_fcpim_stats(xell_t *ioc, wwn_t rpwwn, wwn_t lpwwn, uint16_t vf_id)
@@ -125,13 +148,14 @@
     // leaves it already on screen.
     xel_status_t status = xell_itnim_get_itnstats(ioc, vf_id, lpwwn, rpwwn, &desc, &stats);
     if (status != XEL_STATUS_OK)
-        return status;
+        return ixo_fcpim_nexus_failed("reading the ITNIM statistics", rpwwn, lpwwn, status);
     std::fputs("\nITNIM Stats:\n", stdout);
     ixo_show_stats("itnim", desc, &stats, 0, nullptr);
     xel_itnim_iostats_t iostats{};
     status = xell_itnim_get_iostats(ioc, vf_id, lpwwn, rpwwn, &desc, &iostats);
-    if (status != XEL_STATUS_OK)
-        return status;
+    // The message names this read, so the ITNIM block alone is not taken for the whole answer.
+    if (status != XEL_STATUS_OK)
+        return ixo_fcpim_nexus_failed("reading the HAL fcpim statistics", rpwwn, lpwwn, status);
     std::fputs("\nHAL fcpim statistics\n", stdout);
     ixo_show_stats("io", desc, &iostats, 0, nullptr);
     // The throughput is derived from the I/O stats and their descriptor and is printed as a total
@@ -143,8 +167,9 @@
 int ixo_fcpim_statsclr(xell_t *ioc, wwn_t rpwwn, wwn_t lpwwn, uint16_t vf_id)
 {
     xel_status_t status = xell_itnim_reset_stats(ioc, vf_id, lpwwn, rpwwn);
-    if (status == XEL_STATUS_OK)
-        ixo_out_text(IXO_INFO, "Successfully reset the fcpim level stats\n");
+    if (status != XEL_STATUS_OK)
+        return ixo_fcpim_nexus_failed("clearing the fcpim statistics", rpwwn, lpwwn, status);
+    ixo_out_text(IXO_INFO, "Successfully reset the fcpim level stats\n");
     return status;
 }
 
@@ -230,13 +255,18 @@
 {
     (void)argc;
     uint64_t tov = 0;
-    // ixo_parse_uint gets max_path_tov as its limit. A word it refuses is reported as an incorrect
-    // command.
-    if (!ixo_parse_uint(argv[4], max_path_tov, &tov))
+    // ixo_parse_uint gets max_path_tov as its limit. A word it refuses is named together with the
+    // range and returned as an incorrect command.
+    if (!ixo_parse_uint(argv[4], max_path_tov, &tov)) {
+        ixo_err(IXO_ERROR, "Error: path timeout '%s' is not a number of seconds from 0 to %d\n", argv[4],
+                max_path_tov);
         return E_CLI_INCORRECT_CMD;
+    }
     xel_status_t status = xell_fcpim_fast_failover(id->xell, static_cast<uint16_t>(tov));
     if (status == XEL_STATUS_OK)
         ixo_out(IXO_INFO, "path timeout is set to %u\n", static_cast<unsigned>(tov));
+    else
+        ixo_err(IXO_ERROR, "Error: setting the path timeout to %u failed\n", static_cast<unsigned>(tov));
     return status;
 }
 
@@ -288,7 +318,7 @@
     (void)argv;
     (void)argc;
     xel_defs_fcpim_throttle_t throttle{};
-    xel_status_t status = xell_fcpim_throttle_query(id->xell, &throttle);
+    xel_status_t status = ixo_fcpim_read_throttle(id->xell, &throttle);
     if (status != XEL_STATUS_OK)
         return status;
     // Text labels use the "%s\t: " layout, and each member also goes to the io_throttle JSON
@@ -309,16 +339,20 @@
 {
     (void)argc;
     uint64_t value = 0;
-    // Any 64-bit value is accepted here; the real limit comes from the driver below.
-    if (!ixo_parse_uint(argv[4], UINT64_MAX, &value))
-        return E_CLI_INCORRECT_CMD;
+    // Any 64-bit value parses here; the real limit comes from the driver below.
+    bool parsed = ixo_parse_uint(argv[4], UINT64_MAX, &value);
     // Zero is refused before any driver call. So is any value whose low 16 bits are all zero, such
-    // as 65536.
-    if ((value & 0xffff) == 0)
-        return E_CLI_BAD_ARG;
+    // as 65536. The maximum is not known yet, so the message tells where to find it.
+    if (!parsed || (value & 0xffff) == 0) {
+        ixo_err(IXO_ERROR,
+                "Error: IO Throttle value '%s' is not a number between 1 and "
+                "the maximum that --throttlequery shows\n",
+                argv[4]);
+        return parsed ? E_CLI_BAD_ARG : E_CLI_INCORRECT_CMD;
+    }
     xel_defs_fcpim_throttle_t throttle{};
     // The current limits are read first so the request can be checked against max_value.
-    xel_status_t status = xell_fcpim_throttle_query(id->xell, &throttle);
+    xel_status_t status = ixo_fcpim_read_throttle(id->xell, &throttle);
     if (status != XEL_STATUS_OK)
         return status;
     // The comparison uses the full 64-bit value, so 70000 is refused against a smaller maximum
@@ -333,6 +367,8 @@
         ixo_out_text(
             IXO_NOTICE,
             "\nIO Throttle value will be effective on next reboot \nand will be subject to number of PFs created.\n");
+    else
+        ixo_err(IXO_ERROR, "Error: IO Throttle value can not be set to %u\n", static_cast<unsigned>(value));
     return status;
 }
 
@@ -341,10 +377,16 @@
     (void)argv;
     (void)argc;
     xel_defs_fcpim_throttle_t throttle{};
-    xel_status_t status = xell_fcpim_throttle_query(id->xell, &throttle);
-    if (status == XEL_STATUS_OK)
-        status = xell_fcpim_throttle_set(id->xell, throttle.max_value);
+    // A failed read is already reported, and nothing is stored after it.
+    xel_status_t status = ixo_fcpim_read_throttle(id->xell, &throttle);
+    if (status != XEL_STATUS_OK)
+        return status;
+    // The default is the maximum the driver gives.
+    status = xell_fcpim_throttle_set(id->xell, throttle.max_value);
     if (status == XEL_STATUS_OK)
         ixo_out_text(IXO_NOTICE, "Default IO Throttle value will be effective on next reboot.\n");
-    return status;
-}
+    else
+        ixo_err(IXO_ERROR, "Error: IO Throttle value can not be set to the default of %u\n",
+                static_cast<unsigned>(throttle.max_value));
+    return status;
+}
